The power-up loadout tells us nothing when a choice goes wrong. Asking to add a power-up can be refused for several different reasons (unknown id, already chosen, no stock, all slots full), and from outside they all look alike: nothing happens. Please have the debug log say which reason applied. It should also record successful additions and removals together with the resulting choice, and any earlier choice that a fresh menu discards. A removal for a slot position that doesn't exist, or for a filled slot whose power-up is missing from the shared list, should appear as a warning. Loadout behaviour must stay the same.

`AddPowerup` has four ways to do nothing. It returns when `CountField(id)` gives a null pointer, when the id is already in the chosen list, and when the stock is 0 or less. If no slot is free, it simply runs out of the loop. None of these leaves a trace, so a bug report saying that a tap on a kind did nothing cannot be narrowed down. `DisablePower` is equally quiet about a position without a slot, and `Awake` clears the shared list without saying what was in it.

The phone already has a suitable place for this, since `app().log()` returns a `DebugLog` that is kept in memory for tests and bug reports and is never seen by players. I use its two lower levels deliberately. A kind already chosen, an empty stock and full slots are ordinary results of tapping, so they are logged at the information level. An id without a count field or a position without a slot can only come from a wrong caller, so those are warnings. The shop screens bind taps to `AddPowerup` and `DisablePower` with an id or a position, and a mistake in that binding is what these two warnings would expose.

I considered having `AddPowerup` return a reason and leaving the logging to its callers. That would change the class's declaration, and the tap handlers have no use for the result. Logging inside the function also keeps each message next to the condition it explains, where the id, the stock and the list are already at hand.

The order of choosing matters as much as the ids, because the list follows that order and not the slot order. Messages about a changed choice therefore include the whole list, formatted by a small helper, `ChosenIds`, in the file's anonymous namespace. It writes the ids in list order between square brackets, so an empty list reads `[]` and cannot be mistaken for a truncated message. I print plain ids because they are the values that the slots and the list hold, and they can be compared with a caller's argument directly.

Take slots 4, 0, 2 with the list 4, 2, and a stock of 3 for id 5. Today `AddPowerup(5)` fills position 1 and sets the count to 2, with no record. With the new lines it does the same and also logs `Loadout: power-up 5 added to slot 1, chosen [4, 2, 5]`. If id 1 is then added while it has stock, today the loop ends silently. The new lines log `Loadout: power-up 1 not added, every slot is full, chosen [4, 2, 5]`. With a stock of 0, the same call stops earlier and reports the stock instead, because the stock is checked before the slots.

`DisablePower` offers one more useful diagnostic. `std::erase` returns how many elements it erased, and that number is ignored today. For a filled slot it should be above zero, because the slot and the list are meant to change together. If nothing is erased although the id is not 0, the two have drifted apart, and a warning names the slot, the id and the list. An empty slot has id 0 and erases nothing, so it stays out of the log: that call is harmless. The slot is still set to 0 in all of these cases, as now.

In `Awake` the message has to be built before the list is cleared, otherwise it would always show an empty list. It is written only when there was something to drop, so a first menu adds no line. The comment above the slot loop says that nothing changes when all three slots are full. That would no longer be quite true, so I adjust it to mention the log.

Tests should pin down each refusal by its own message, along with unchanged slots and an unchanged list. They should also check that a successful add and removal report the list as it stands afterwards. A further case can remove an id from the shared list by hand, call `DisablePower` on its slot, and expect the warning as well as an emptied slot. Disabling an empty slot should log nothing.

@@ -16,12 +16,25 @@
 
 namespace coil {
 
+namespace {
+
+// The chosen ids for the log, in the order chosen: "[4, 2, 5]", or "[]" when there are none.
+std::string ChosenIds(const std::vector<int>& chosen) {
+  std::string ids;
+  for (int id : chosen) ids += (ids.empty() ? "" : ", ") + std::to_string(id);
+  return "[" + ids + "]";
+}
+
+}  // namespace
+
 std::vector<int>& PowerupLoadout::addedPowerups() { return app().Shared<LaunchedMatch>().powerups; }
 
 void PowerupLoadout::Awake() {
   // Cleared before the counts are made, or an earlier choice would still be subtracted: a stock of
   // 3 would show 2 with every slot empty.
-  addedPowerups().clear();
+  std::vector<int>& chosen = addedPowerups();
+  if (!chosen.empty()) app().log().Log("Loadout: a fresh menu drops the earlier choice " + ChosenIds(chosen));
+  chosen.clear();
   for (Button* slot : powerupButton) {
     if (slot) slot->interactable = false;
   }
@@ -75,13 +88,23 @@
 
 void PowerupLoadout::AddPowerup(int id) {
   int* count = CountField(id);
-  if (!count) return;
+  DebugLog& log = app().log();
+  if (!count) {
+    log.LogWarning("Loadout: no power-up has the id " + std::to_string(id));
+    return;
+  }
   std::vector<int>& chosen = addedPowerups();
   // A kind can be chosen once, however large its stock.
-  if (std::find(chosen.begin(), chosen.end(), id) != chosen.end()) return;
+  if (std::find(chosen.begin(), chosen.end(), id) != chosen.end()) {
+    log.Log("Loadout: power-up " + std::to_string(id) + " not added, already chosen");
+    return;
+  }
   int stock = Currency(app()).Stock(id);
-  if (stock <= 0) return;
-  // Takes the first empty slot; with all three full the loop ends and nothing changes. With slots
+  if (stock <= 0) {
+    log.Log("Loadout: power-up " + std::to_string(id) + " not added, its stock is " + std::to_string(stock));
+    return;
+  }
+  // Takes the first empty slot; with all three full the loop ends and only the log changes. With slots
   // 4, 0, 2, adding 5 fills position 1, while the list becomes 4, 2, 5: it follows the order of
   // choosing, not of slots.
   for (int pos = 0; pos < SLOTS; ++pos) {
@@ -95,8 +118,11 @@
     }
     *count = stock - 1;
     ShowCount(id);
+    log.Log("Loadout: power-up " + std::to_string(id) + " added to slot " + std::to_string(pos) + ", chosen " +
+            ChosenIds(chosen));
     return;
   }
+  log.Log("Loadout: power-up " + std::to_string(id) + " not added, every slot is full, chosen " + ChosenIds(chosen));
 }
 
 // Gives back only the displayed count; the slot and the list are left to DisablePower.
@@ -109,11 +135,22 @@
 
 void PowerupLoadout::DisablePower(int pos) {
   int* slot = SlotField(pos);
-  if (!slot) return;
+  DebugLog& log = app().log();
+  if (!slot) {
+    log.LogWarning("Loadout: no slot has the position " + std::to_string(pos));
+    return;
+  }
   int id = *slot;
   if (id != 0) RemovePower(id);
+  std::vector<int>& chosen = addedPowerups();
   // For an empty slot id is 0, which AddPowerup never puts in the list, so nothing is erased.
-  std::erase(addedPowerups(), id);
+  if (std::erase(chosen, id) > 0) {
+    log.Log("Loadout: power-up " + std::to_string(id) + " left slot " + std::to_string(pos) + ", chosen " +
+            ChosenIds(chosen));
+  } else if (id != 0) {
+    log.LogWarning("Loadout: power-up " + std::to_string(id) + " was in slot " + std::to_string(pos) +
+                   " but not in the list, chosen " + ChosenIds(chosen));
+  }
   *slot = 0;
   // The button keeps its picture, but no longer takes taps.
   if (Button* button = powerupButton[static_cast<std::size_t>(pos)]) button->interactable = false;
